The default worker count test pins itself to one core and puts the old affinity back with a separate call further down. If anything leaves the test between those two calls, the test process stays on one core for whatever runs next. The original cores should come back however the pinned part ends, and the test should read as what it checks. What it expects of workerCount stays the same.

DefaultWorkersFollowTheCoresTheProcessMayUse saves the affinity mask in `before`, searches for the first core set in it, builds the one-core mask `one`, applies it, calls `cli::workerCount(0, 100)`, and then applies `before` again. The restore is an ordinary statement, so it runs only if control reaches it. If `workerCount` throws, GoogleTest by default catches the exception and carries on with the next test, but the thread is still pinned. Threads started later inherit that mask, so the rest of the run would quietly share one core. The mask handling also takes up most of the test body and hides the one call that matters.

This is a job for a scoped object, the same idiom as `cli::ConsoleSilence`, which redirects console output while it is alive. I add a small class, `FirstCoreOnly`, to the anonymous namespace. Its constructor takes the saved mask, picks the first core and pins the thread; its destructor applies the saved mask again. A try/catch around the call would also restore the mask, but it would leave all the steps in the test and need the restore written twice. I keep the `sched_getaffinity` call in the test, because the later expectation needs `CPU_COUNT(&before)` anyway, and its `ASSERT_EQ` still stops the test before an unread mask is used.

The pin and restore checks have to change form. GoogleTest's `ASSERT_EQ` returns from the enclosing function, which does not compile in a constructor or destructor, so both become `EXPECT_EQ`. A failure of either call still fails the test; the difference is that the remaining expectations then run too. If pinning fails, the mask is unchanged, and restoring `before` is harmless. The class deletes its copy operations, since a copy would restore the mask a second time at some other point.

Take a process allowed on cores 2 and 3. Under the present lines `firstCore` ends at 2, `one` holds only core 2, `pinned` should be 1, and after the restore `workerCount(0, 100)` should equal `std::min(2, 100)`, which is 2. The new lines give the same values. If the pinned call throws instead, the present lines leave the mask at core 2 alone, while the new lines put cores 2 and 3 back as the inner block unwinds. A process that starts on a single core sees the same mask throughout, both before and after this change.

The inner block matters: the pin must end before the second `workerCount(0, 100)`, which is compared with the full count in `before`. That is why `pinned` is declared outside the block and assigned inside it. The existing expectations already pin down both halves, because a missing pin would give more than 1 on a machine with several cores, and a missing restore would make the second count too small there. I therefore see no need for a test of the helper itself.

@@ -11,6 +11,26 @@
 #include "play/cli_common.h"
 
 namespace {
+
+// Keeps the calling thread on the first core of `before`, the cores it may run on, while
+// alive; then gives it all of them back.
+class FirstCoreOnly {
+ public:
+  explicit FirstCoreOnly(const cpu_set_t& before) : before_(before) {
+    int firstCore = 0;
+    while (!CPU_ISSET(firstCore, &before_)) ++firstCore;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(firstCore, &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~FirstCoreOnly() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
+  FirstCoreOnly(const FirstCoreOnly&) = delete;
+  FirstCoreOnly& operator=(const FirstCoreOnly&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
 
 TEST(Tournament, KeepsEachGamesDecisionFiguresButNotEveryDecisionTime) {
   // pm (7) decides quickly and survives every move: the most decision times a game can hold.
@@ -42,14 +62,11 @@
 TEST(Tournament, DefaultWorkersFollowTheCoresTheProcessMayUse) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int firstCore = 0;
-  while (!CPU_ISSET(firstCore, &before)) ++firstCore;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(firstCore, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int pinned = cli::workerCount(0, 100);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  int pinned = 0;
+  {
+    const FirstCoreOnly pin(before);
+    pinned = cli::workerCount(0, 100);
+  }
   EXPECT_EQ(pinned, 1);
   EXPECT_EQ(cli::workerCount(0, 100), std::min(CPU_COUNT(&before), 100));
   EXPECT_EQ(cli::workerCount(3, 100), 3);
